The four static queries of SharedThirdPartyRegistry each repeat the check for a missing shared instance and spell out their own empty answer. State that rule in one place, so the overloads cannot drift apart. Callers must get the same answers before and after initialisation.

Each static query fetches `sharedInstance()` into a local pointer, tests it, and either forwards or returns a fallback. The three `sharedQuery` overloads fall back to `std::string()`, and `sharedQueryAll` falls back to `std::nullopt`. The rule that an uninitialised process answers as if it had empty settings is therefore written four times. A further overload would have to copy both the test and the right fallback.

The class can already express empty settings: its constructor takes the JSON text, and `ThirdPartyRegistry` documents that empty text gives an empty registry. So I let one function choose the instance that answers: the one in `sharedHolder()` if it exists, otherwise a constant instance built from empty text. Each static query then becomes a single call on the result. A template taking a callable would also remove the repetition, but it would keep the null test and need a lambda in every query, which is hardly shorter than today's code.

The empty instance must not go into the holder. `sharedInstance()` returns the holder's pointer and has to stay null before initialisation, and a filled holder would probably make a later initialisation do nothing. I keep it as a separate function-local static, built only when a query arrives while the holder is empty. It is const and never carries settings, so it needs no reset hook between tests.

Before initialisation, `sharedQuery("products.standard")` returns an empty string today through the null branch. With the new code the empty instance finds no such group, and its `query` returns the same empty string. `sharedQueryAll("products.value", "standard")` likewise gives an absent list both ways, and with settings that hold "1" and "2" it still gives those two. A test should pin down the uninitialised answers of all four queries, check that `sharedInstance()` is still null afterwards, and then initialise and see the real values.

@@ -21,6 +21,14 @@
 std::unique_ptr<SharedThirdPartyRegistry>& sharedHolder() {
     static std::unique_ptr<SharedThirdPartyRegistry> holder;
     return holder;
+}
+
+// The instance that answers the static queries: the shared one or, while there is none, one built
+// from empty text. The latter stays out of the holder, so initialisation can still follow.
+const SharedThirdPartyRegistry& answeringInstance() {
+    if (const auto& holder = sharedHolder()) return *holder;
+    static const SharedThirdPartyRegistry empty{std::string(), std::string()};
+    return empty;
 }
 
 #if ENGINE_TESTING
@@ -62,26 +70,22 @@
 SharedThirdPartyRegistry* SharedThirdPartyRegistry::sharedInstance() { return sharedHolder().get(); }
 
 std::string SharedThirdPartyRegistry::sharedQuery(std::string_view key) {
-    const SharedThirdPartyRegistry* shared = sharedInstance();
-    return shared ? shared->query(key) : std::string();
+    return answeringInstance().query(key);
 }
 
 std::string SharedThirdPartyRegistry::sharedQuery(std::string_view key, std::string_view parameter) {
-    const SharedThirdPartyRegistry* shared = sharedInstance();
-    return shared ? shared->query(key, parameter) : std::string();
+    return answeringInstance().query(key, parameter);
 }
 
 std::string SharedThirdPartyRegistry::sharedQuery(std::string_view key, std::string_view entryName,
                                                   std::string_view parameter) {
-    const SharedThirdPartyRegistry* shared = sharedInstance();
-    return shared ? shared->query(key, entryName, parameter) : std::string();
+    return answeringInstance().query(key, entryName, parameter);
 }
 
 // An absent list can mean that the settings have none or that no instance exists yet.
 std::optional<std::vector<std::string>> SharedThirdPartyRegistry::sharedQueryAll(std::string_view key,
                                                                                  std::string_view entryName) {
-    const SharedThirdPartyRegistry* shared = sharedInstance();
-    return shared ? shared->queryAll(key, entryName) : std::nullopt;
+    return answeringInstance().queryAll(key, entryName);
 }
 
 SharedThirdPartyRegistry::SharedThirdPartyRegistry(const std::string& json, const std::string& platform)
